Importing a reel should settle everything it can about the file before it touches the source registry. Today a file that changes after it is assessed, and that the reel inspection then rejects, is reported as not a reel. Its outdated facts are handed back so that it can be taken as plain audio. It should be reported as changed, without facts. Splice labels are also checked only after registration, so a label the model refuses leaves a source registered for a failed import. That refusal should leave the registry untouched. Imports that succeed today must give the same results.

`attempt` does three kinds of work: it judges the file, it registers the file, and it builds the reel model over the registered version. The present order of these steps causes two problems. One judgement about the file is skipped on a failure path, and another is made only after the registry has already been changed.

The first problem is the check for an unchanged file. After `inspect::walk::run`, a missing inspection returns immediately with `Kind::Unsupported` and `Reason::NotAReel`, and `assessed->facts` is moved into the result. The call to `io::still_unchanged` comes after that return, so it runs only when the inspection succeeded. The comment above it says that a change made while the reel was inspected is caught, but that does not hold for a change that makes the inspection fail.

This matters because of what the facts are for. `detail::Attempt` hands them back so that the file can be taken as plain audio without a second assessment, and the code in `store/sources/splices.cpp` calls `detail::attempt` directly. If the file was rewritten after the assessment, the facts describe bytes that are no longer there. The caller probably goes on to register them, and the user is told the file is not a reel when the real answer is that it changed.

A concrete case is a WAVE file of 96,000 frames that is assessed and then overwritten in place with a text file before the walk starts. Under the present lines the walk refuses it, and the result is `NotAReel` together with facts that state 96,000 frames. With the check placed before the inspection result is examined, `still_unchanged` compares the status taken at opening with the present one and fails. The result is then that verdict tagged with the recognition, and the second member is `std::nullopt`.

The fix here is only a matter of order. The check has to stay after the walk, because a check before it would miss a change made during the walk. It also has to come before anyone reads the walk's answer, whether that answer is an inspection or a refusal. I considered adding a second call to `still_unchanged` inside the failure branch, but that would repeat the same error construction, and a single check in the right position covers both outcomes.

The second problem lies in `build`. It receives the `Registered` value, so `register_file` has already run when `build` cleans the labels and passes them to `SpliceLabel::make`. If that call refuses a label, the import returns an error although the registry now holds the source. The callers' contract is to work on a clone and adopt it only on success, which limits the damage. Still, `attempt` takes the registry by reference, and a refusal that depends only on the file has no reason to change it.

Labels need nothing from the registry, only the inspection. Spans are different, because `SourceSpan::make` takes a `SourceVersion`, and that exists only after registration. This gives the natural dividing line: a plan holds the intervals, the valid labels and the adjustments, and `build` then turns the planned entries into splices over the version. I could pre-check the intervals as well, but that would duplicate the rules of `SourceSpan::make`, so a span refusal still comes after registration.

So `Entry` carries a `tessal_reel::SpliceLabel` instead of an index into the inspection's labels, and `plan_of` takes over from `entries_of`. The frame count it receives is `facts.frames`, where the present code passes `registered.facts.frames`. The registration is made from those same facts, so the two counts should agree. The marker check just above the registration already compares `markers->frames` with `facts.frames`, so the plan relies on the same number as that check.

The label rules themselves move without changing. A splice without a label, or with an index outside `inspection.labels`, still gets an empty text. An adjustment is still recorded only when the cleaned text differs from the text that was read, and it still keeps the original text, the cleaned text and the cue id. Because the loop follows the marker splices in order, the adjustments stay in splice order, as `Imported` promises.

As an example, take markers with two splices, [0, 48000) and [48000, 96000), where the first has label index 0 with the text "Intro" and the second has index 5 while the file holds three labels. The present code gives splice 1 the label "Intro" and splice 2 an empty label, with no adjustments. The plan produces the same two entries with the same labels, and `build` issues ids 1 and 2 from their positions, so the revision is identical. Suppose instead that the first label held a stray byte that is not UTF-8 and survived the cleaning. The result is `InvalidLabel` in both versions, but the registry then stays as it was before the call. The inspector's label text is documented as UTF-8, so this case is probably rare.

The split also removes an awkward hand-over. `build` fills `complete` with false and `convention` with `NoMarkers`, and a comment warns that `attempt` overwrites them. A value that is wrong until someone corrects it is easy to misuse. If `build` returns only the `ReelRevision`, then `attempt` can assemble `Imported` once, from the registration, the revision, the adjustments and the real `complete` and `convention`, and no placeholder is needed.

One effect on error precedence deserves mention. If a file had both a refused label and a refused registration, the present code reports the registration error, and the new order reports the label error. The same holds for a bad label combined with a bad span, because the labels of the whole plan are validated before any span is made. I accept this, since it follows directly from judging the file first, and each individual error keeps its value.

Ownership needs a little care. `build` takes the entries by value, so `attempt` can move them out of the plan and each label can be moved into its splice without a copy. The adjustments are moved out of the plan separately, after `build` has returned. The facts are moved into the result only in the `NotAReel` branch, which returns at once, so the `facts` reference is never read after the move.

Tests should pin down both orderings. A file that is altered between the assessment and the walk, so that the walk rejects it, should give the changed verdict with `not_a_reel` empty, while an unaltered file that is not a reel should still give `NotAReel` with its facts. The moment of the alteration is hard to control, because the hook is handed to `scan::assess_open` and the assessment may catch such a change itself, so that test needs some thought. A refused label should leave the registry equal to a clone taken before the call, but it also needs an inspection that yields such a label. The existing import cases should continue to cover labelled, unlabelled and adjusted splices.

@@ -1,11 +1,12 @@
 /*
  * Imports a reel file as a reel revision over a registered source version. attempt assesses the
  * opened file, maps its channel shape through the policy, and walks a duplicate descriptor through
- * the reel inspection. It then checks that the file is unchanged since opening, registers it, and
- * builds one splice per marker splice, or a single splice over all frames when there are no
- * markers. Labels are cleaned, and each one that changed is listed as an adjustment. The facts
- * come back beside an error only when the inspection finds no reel; both import functions return
- * just the import result.
+ * the reel inspection. It then checks that the file is unchanged since opening, whatever the
+ * inspection answered, and plans the reel: one entry per marker splice, or a single entry over all
+ * frames when there are no markers. Labels are cleaned in the plan, and each one that changed is
+ * listed as an adjustment. Only then is the file registered and each entry made into a splice. The
+ * facts come back beside an error only when the inspection finds no reel in an unchanged file; both
+ * import functions return just the import result.
  */
 #include "store/sources/reel.hpp"
 
@@ -39,56 +40,67 @@
 // This covers C0 controls, DEL, and the C1 range 0x80 to 0x9F.
 bool control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// One stretch of the reel to be: frames [start, end) and the label's position
-// in the inspection's labels.
+// One stretch of the reel to be: frames [start, end) and its label, already
+// made valid.
 struct Entry {
     std::uint64_t start = 0;
     std::uint64_t end = 0;
-    std::optional<std::uint32_t> label;
+    tessal_reel::SpliceLabel label;
 };
 
-std::vector<Entry> entries_of(const inspect::report::Inspection& inspection, std::uint64_t frames) {
+// What the inspection alone settles about the reel to be.
+struct Plan {
+    std::vector<Entry> entries;                // in splice order
+    std::vector<LabelAdjustment> adjustments;  // in splice order
+};
+
+// The plan needs no registered version, so a label that the model refuses is refused before the
+// registry is touched.
+std::expected<Plan, RegistryError> plan_of(const inspect::report::Inspection& inspection, std::uint64_t frames) {
+    Plan plan;
     // Without markers, one unlabelled entry covers frames [0, frames).
-    if (!inspection.markers) return {Entry{0, frames, std::nullopt}};
-    std::vector<Entry> out;
-    out.reserve(inspection.markers->splices.size());
-    for (const auto& splice : inspection.markers->splices) out.push_back({splice.start, splice.end, splice.label});
-    return out;
-}
-
-// The splices over the registered version, with the labels made valid.
-std::expected<Imported, RegistryError> build(const inspect::report::Inspection& inspection,
-                                             const Registered& registered, tessal_reel::StereoMapping mapping,
-                                             tessal_reel::ReelId reel, tessal_reel::RevisionId revision) {
-    std::vector<tessal_reel::Splice> splices;
-    std::vector<LabelAdjustment> adjustments;
-    const auto entries = entries_of(inspection, registered.facts.frames);
-    splices.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        auto span = tessal_reel::SourceSpan::make(registered.version, entries[i].start, entries[i].end, mapping, {});
-        if (!span) return model_refusal(span.error());
+    if (!inspection.markers) {
+        plan.entries.push_back({0, frames, {}});
+        return plan;
+    }
+    plan.entries.reserve(inspection.markers->splices.size());
+    for (const auto& splice : inspection.markers->splices) {
         std::string text;
-        const auto& which = entries[i].label;
         // A missing label, or one whose index is out of range, leaves the text empty.
-        if (which && *which < inspection.labels.size()) {
-            const auto& label = inspection.labels[*which];
-            text = detail::cleaned_label(label.text);
+        if (splice.label && *splice.label < inspection.labels.size()) {
+            const auto& found = inspection.labels[*splice.label];
+            text = detail::cleaned_label(found.text);
             // An adjustment keeps the original text, the cleaned text and the cue id, and only
             // when cleaning changed something.
-            if (text != label.text) adjustments.push_back({label.text, text, label.cue_id});
+            if (text != found.text) plan.adjustments.push_back({found.text, text, found.cue_id});
         }
         auto label = tessal_reel::SpliceLabel::make(text);
         if (!label) return model_refusal(label.error());
+        plan.entries.push_back({splice.start, splice.end, std::move(*label)});
+    }
+    return plan;
+}
+
+// The revision over the registered version, one splice per planned entry.
+std::expected<tessal_reel::ReelRevision, RegistryError> build(std::vector<Entry> entries,
+                                                              const tessal_reel::SourceVersion& version,
+                                                              tessal_reel::StereoMapping mapping,
+                                                              tessal_reel::ReelId reel,
+                                                              tessal_reel::RevisionId revision) {
+    std::vector<tessal_reel::Splice> splices;
+    splices.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto span = tessal_reel::SourceSpan::make(version, entries[i].start, entries[i].end, mapping, {});
+        if (!span) return model_refusal(span.error());
         // Splice ids are 1-based positions: the third entry gets id 3.
-        auto splice = tessal_reel::Splice::make(tessal_reel::SpliceId::issued(i + 1), std::move(*label),
+        auto splice = tessal_reel::Splice::make(tessal_reel::SpliceId::issued(i + 1), std::move(entries[i].label),
                                                 {tessal_reel::Span(std::move(*span))});
         if (!splice) return model_refusal(splice.error());
         splices.push_back(std::move(*splice));
     }
     auto made = tessal_reel::ReelRevision::make(reel, revision, std::move(splices));
     if (!made) return model_refusal(made.error());
-    // complete and convention are placeholders here; attempt overwrites them.
-    return Imported{registered, std::move(*made), std::move(adjustments), false, MarkerConvention::NoMarkers};
+    return std::move(*made);
 }
 
 }  // namespace
@@ -135,13 +147,13 @@
     if (end < 0) return {file_refusal(Kind::Unreadable, std::nullopt, Reason::ReadFailed), std::nullopt};
     auto source = inspect::source::ReaderSource::owning(copy.release(), static_cast<std::uint64_t>(end));
     auto inspection = inspect::walk::run(source);
-    // This is the only failure that also returns the assessed facts.
-    if (!inspection) return {file_refusal(Kind::Unsupported, recognition, Reason::NotAReel), std::move(assessed->facts)};
-
-    // Checked after the walk, so a change made while the reel was inspected is caught. The verdict
-    // is tagged with the recognition.
+    // Checked after the walk, so a change made while the reel was inspected is caught, and before
+    // the walk's answer is used, so a changed file is never called "not a reel". The verdict is
+    // tagged with the recognition.
     if (auto same = io::still_unchanged(fd, path, assessed->file.status); !same)
         return {std::unexpected(RegistryError{RegistryError::File{same.error().with(recognition)}}), std::nullopt};
+    // This is the only failure that also returns the assessed facts, which still hold for the file.
+    if (!inspection) return {file_refusal(Kind::Unsupported, recognition, Reason::NotAReel), std::move(assessed->facts)};
 
     const auto& markers = inspection->markers;
     // With markers, both the markers and the inspection must be complete.
@@ -158,15 +170,15 @@
     if (markers && markers->frames != facts.frames)
         return {file_refusal(Kind::Damaged, recognition, Reason::Malformed), std::nullopt};
 
+    // The labels are settled before the registry is touched; the spans need the registered version.
+    auto plan = plan_of(*inspection, facts.frames);
+    if (!plan) return {std::unexpected(plan.error()), std::nullopt};
     auto registered = registry.register_file(path, facts);
     if (!registered) return {std::unexpected(registered.error()), std::nullopt};
-    auto imported = build(*inspection, *registered, *mapping, reel, revision);
-    // Only a successful build gets the real completeness and convention.
-    if (imported) {
-        imported->complete = complete;
-        imported->convention = convention;
-    }
-    return {std::move(imported), std::nullopt};
+    auto made = build(std::move(plan->entries), registered->version, *mapping, reel, revision);
+    if (!made) return {std::unexpected(made.error()), std::nullopt};
+    return {Imported{std::move(*registered), std::move(*made), std::move(plan->adjustments), complete, convention},
+            std::nullopt};
 }
 
 std::expected<Imported, RegistryError> import_reel_hooked(SourceRegistry& registry, const std::filesystem::path& path,
